When the station refuses its command line, the first line often says only which option is bad, and the full help follows. `bad option --from/--to` does not say which of the two is wrong, what was typed or what is allowed. A rejected channel list does not name the faulty item, and a refused export does not say whether an output name is missing or two exports clash. Please add a line under the existing first line that gives the concrete reason, translatable like the help. What is accepted, and the first line's wording, must stay the same.

Every failed check in `parseStationOptions` that goes through the `fail` lambda produces the same shape of message: `bad option `, a label, a newline and the help text. The label is normally the option's name or a usage pattern. The value that was refused and the rule it broke are known at the point of failure, but they are dropped there.

The numeric checks show the loss most clearly. `numberIn` gets the text and both bounds, returns a plain `bool`, and the caller can only say `--port` or `--from/--to`. With `--from 1 --to 9`, the present message starts with `bad option --from/--to`, although `--from` is fine and only `--to` is outside 1 to 6. The operator has to look up both ranges in the help to find out which value to correct.

Channel lists have the same problem. `parseChannelList` returns nothing for the whole text when one item is wrong, so `--channels 1-1,1-9,2-3` yields `bad option --channels`. The item at fault is `1-9`, because the channel number must be 1 to 8. `--continue` behaves in the same way, and so does the part of `--cell` before the equals sign. `--cell` also merges a missing equals sign and a bad list into one condition with one label.

The exports combine even more causes. The batch condition is true when there is no positional argument, when there are two or more, or when more than one export is given. All of these cases get one long label that lists three usage patterns. `--export-cycles` likewise uses one label both for no data file and for a clash with another export.

The file already has a better pattern in `parseCell`, which takes a string that it fills with the reason when it refuses the text. I follow that convention. `numberIn` gets a `why` parameter, and so do two new helpers: `channelsIn` for the lists and `exportFits` for the exports. The same function then both decides and explains, so the bounds in the message are always the bounds that were checked.

The alternative is to write longer labels at each `fail` call, such as `--port (1 to 20)`. That repeats each bound by hand next to the check, still leaves out the typed value, and changes the first line. I prefer to keep the first line word for word, because a script or a test may match on it, and to put the reason on a second line between it and the help.

`fail` can read the reason from a local `reason` that the checks fill. This works only if a successful check leaves `reason` alone, so each helper writes `why` solely on the path that refuses. Two messages then keep their present form: `--out (only with --export-cycles)` and `--port (the headless mode needs a port)`. Their first lines already say what is wrong, and `reason` is still empty when they are reached.

With the new lines, `--to 9` gives `bad option --from/--to`, then `--to takes a whole number from 1 to 6, not "9".`, then the help. `--port 99` gives `--port takes a whole number from 1 to 20, not "99".`, since `kMaxPortNumber` is 20. A text such as `3.5` fails in `toInt` and gets the same sentence, which is still true of it. The option name comes from `names()` of the option itself, so the two halves of the `--from/--to` check need no separate wording.

To find the faulty channel item, `channelsIn` first parses the whole text exactly as today and returns the result if there is one. Only after a refusal does it split at the commas and pass each item to `parseChannelList` again. For `1-1,1-9,2-3` it stops at `1-9`. This avoids a second copy of the rules for device and channel numbers.

The word `all` needs care here. On its own it parses successfully to an empty list, so in `1-1,all` a test for failure alone would pass over it. An item therefore also counts as wrong when it yields no channel. An empty item, as after the trailing comma in `1-1,`, is caught either way and is quoted as `""`. If every item is acceptable alone and the whole text was still refused, the message quotes the whole text.

For the exports I collect the names of those that are given in one list, and that list replaces the count in `batches`. An export that takes a file counts when its value is not empty, which is the present condition, and `--export-cycles` counts when it is set. `exportFits` then distinguishes several exports, a missing argument and surplus output names. For `--picture a.dat` without an output, the second line becomes `--picture needs an output name after its data file.` With `--export-cycles`, any number of data files from one upwards stays valid.

The remaining refusals are simpler. An unknown `--lang` value is quoted together with the two names that `languageNamed` takes, `zh` and `en`. A stray positional argument keeps its text in the first line, and the second line says that only an export takes such an argument. A cell that `parseCell` rejects keeps its separate message without help, because that message already carries a reason.

The declaration of `parseStationOptions` promises the help and its errors in the language of `texts`, but `bad option` is fixed English today. I pass it and the new sentences through `p.t` with `QT_TRANSLATE_NOOP`, so they can be translated. The translation catalogue probably needs entries for them, and until it has them I expect the English source text to appear, which I still have to confirm. Where several values go into one sentence I use the `arg` overload that takes them together, so a typed value containing `%2` is not substituted a second time.

The caller in the program passes the message string and switches on the outcome, and neither the signature nor the outcomes change. Tests should pin down that the first line is unchanged and that the second line names `--to` and `9` for `--to 9`, `1-9` for the list above, and `all` for `1-1,all`. They should also cover the missing equals sign in `--cell`, each export failure separately, and that `--out` without `--export-cycles` still has its help directly after the first line.

@@ -3,8 +3,10 @@
  * whether to run, to exit after help or version, or to stop with a message. Parser gathers every
  * option, with help texts translated by an optional QTranslator. parseStationOptions then checks
  * numeric ranges, channel lists and cells, and last sorts out the mutually exclusive batch exports
- * and their positional argument. Every error message ends with the full help text, except for a
- * rejected cell, which carries parseCell's reason instead.
+ * and their positional argument. A failed check names the option on the first line and, where that
+ * line does not say it already, what is wrong with the value on the second. Every error message
+ * ends with the full help text, except for a rejected cell, which carries parseCell's reason
+ * instead.
  */
 #include "app/station_options.h"
 
@@ -137,15 +139,89 @@
     return p.qt.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("klv-station")).toStdString();
 }
 
-// A whole number in [low, high] from an option's text.
-bool numberIn(const QString& text, int low, int high, int& out)
+// The option as the operator types it: "--port".
+QString typedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The checks below write why only when they refuse, so it stays empty while all is well.
+
+// A whole number in [low, high] from an option's value.
+bool numberIn(const Parser& p, const QCommandLineOption& option, int low, int high, int& out, QString& why)
 {
     // out is written only on success, so a failed check leaves its previous value.
+    const QString text = p.qt.value(option);
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < low || v > high)
+    if (!ok || v < low || v > high) {
+        why = p.t(QT_TRANSLATE_NOOP("StationOptions", "%1 takes a whole number from %2 to %3, not \"%4\"."))
+                  .arg(typedName(option), QString::number(low), QString::number(high), text);
         return false;
+    }
     out = v;
+    return true;
+}
+
+// The channels of a list as parseChannelList reads it; why names the first item that is no channel.
+std::optional<std::vector<ChannelName>> channelsIn(const Parser& p, const std::string& text, QString& why)
+{
+    auto names = parseChannelList(text);
+    if (names)
+        return names;
+    // The whole text is named when every item is a channel by itself.
+    QString wrong = QString::fromStdString(text);
+    const QStringList items = wrong.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // "all" reads as the empty list, but it is no item of a longer one.
+        const auto one = parseChannelList(item.toStdString());
+        if (!one || one->empty()) {
+            wrong = item;
+            break;
+        }
+    }
+    why = p.t(QT_TRANSLATE_NOOP("StationOptions",
+                                "\"%1\" is no channel: write device 1 to 6 and channel 1 to 8 as in 2-3, "
+                                "or all alone for every channel."))
+              .arg(wrong);
+    return std::nullopt;
+}
+
+// The exports on the command line, by name; one that takes a file counts only with a non-empty one.
+QStringList exportsGiven(const Parser& p)
+{
+    QStringList given;
+    if (p.qt.isSet(p.exportCycles))
+        given << typedName(p.exportCycles);
+    for (const QCommandLineOption* option : {&p.exportSteps, &p.picture, &p.exportBdf}) {
+        if (!p.qt.value(*option).isEmpty())
+            given << typedName(*option);
+    }
+    return given;
+}
+
+// Whether the exports (at least one) are a single one with the positional arguments it needs:
+// data files for --export-cycles, exactly one output name for the others.
+bool exportFits(const Parser& p, const QStringList& given, const QStringList& rest, QString& why)
+{
+    const bool cycles = p.qt.isSet(p.exportCycles);
+    const QString separator = QStringLiteral(", ");
+    if (given.size() > 1) {
+        why = p.t(QT_TRANSLATE_NOOP("StationOptions", "Only one export runs at a time, and these are given: %1."))
+                  .arg(given.join(separator));
+        return false;
+    }
+    if (rest.isEmpty()) {
+        why = (cycles ? p.t(QT_TRANSLATE_NOOP("StationOptions", "%1 needs at least one data file."))
+                      : p.t(QT_TRANSLATE_NOOP("StationOptions", "%1 needs an output name after its data file.")))
+                  .arg(given.front());
+        return false;
+    }
+    if (!cycles && rest.size() > 1) {
+        why = p.t(QT_TRANSLATE_NOOP("StationOptions", "%1 takes one output name, and these are given: %2."))
+                  .arg(given.front(), rest.join(separator));
+        return false;
+    }
     return true;
 }
 
@@ -171,8 +247,14 @@
         message = p.qt.isSet(p.help) ? help(p) : std::string("klv-station ") + kVersionText;
         return ParseOutcome::Exit;
     }
-    auto fail = [&](const char* what) {
-        message = std::string("bad option ") + what + "\n" + help(p);
+    // What is wrong with the value, from the check that refused it; empty when the first line of
+    // the message says it already.
+    QString reason;
+    auto fail = [&](const QString& what) {
+        QString text = p.t(QT_TRANSLATE_NOOP("StationOptions", "bad option %1")).arg(what) + QLatin1Char('\n');
+        if (!reason.isEmpty())
+            text += reason + QLatin1Char('\n');
+        message = text.toStdString() + help(p);
         return ParseOutcome::Error;
     };
     o.headless = p.qt.isSet(p.headless);
@@ -181,27 +263,31 @@
     o.program = p.qt.value(p.program).toStdString();
     o.snapshot = p.qt.value(p.snapshot).toStdString();
     // Checked only when given; otherwise port stays 0 and no connection is made at start.
-    if (p.qt.isSet(p.port) && !numberIn(p.qt.value(p.port), 1, kMaxPortNumber, o.port))
+    if (p.qt.isSet(p.port) && !numberIn(p, p.port, 1, kMaxPortNumber, o.port, reason))
         return fail("--port");
-    if (!numberIn(p.qt.value(p.from), 1, 6, o.from) || !numberIn(p.qt.value(p.to), 1, 6, o.to))
+    if (!numberIn(p, p.from, 1, 6, o.from, reason) || !numberIn(p, p.to, 1, 6, o.to, reason))
         return fail("--from/--to");
     // Allows 0 up to 2^30 seconds; when the option is absent, o.seconds is left untouched.
-    if (p.qt.isSet(p.seconds) && !numberIn(p.qt.value(p.seconds), 0, 1 << 30, o.seconds))
+    if (p.qt.isSet(p.seconds) && !numberIn(p, p.seconds, 0, 1 << 30, o.seconds, reason))
         return fail("--seconds");
-    if (p.qt.isSet(p.every) && !numberIn(p.qt.value(p.every), 1, 1 << 20, o.every))
+    if (p.qt.isSet(p.every) && !numberIn(p, p.every, 1, 1 << 20, o.every, reason))
         return fail("--every");
-    auto names = parseChannelList(p.qt.value(p.channels).toStdString());
+    auto names = channelsIn(p, p.qt.value(p.channels).toStdString(), reason);
     if (!names)
         return fail("--channels");
     o.channels = *names;
     for (const QString& value : p.qt.values(p.cell)) {
         const std::string text = value.toStdString();
         // Split at the first '=': "1-1=B2412-007:2.5" gives the list "1-1" and the cell text
-        // "B2412-007:2.5". Without '=', substr takes the whole text, so only the npos test refuses
-        // it, even when that text is a valid list.
+        // "B2412-007:2.5". Without '=' the text is refused, even when it is a valid list.
         const size_t equals = text.find('=');
-        const auto list = parseChannelList(text.substr(0, equals));
-        if (equals == std::string::npos || !list)
+        if (equals == std::string::npos) {
+            reason = p.t(QT_TRANSLATE_NOOP("StationOptions", "\"%1\" has no = between the channels and the cell."))
+                         .arg(value);
+            return fail("--cell LIST=ID[:NOMINAL]");
+        }
+        const auto list = channelsIn(p, text.substr(0, equals), reason);
+        if (!list)
             return fail("--cell LIST=ID[:NOMINAL]");
         std::string why;
         const auto named = parseCell(text.substr(equals + 1), why);
@@ -215,7 +301,7 @@
     if (p.qt.isSet(p.resume)) {
         // Set only when given, so an empty optional means no --continue, while an engaged empty
         // list means all channels.
-        o.resume = parseChannelList(p.qt.value(p.resume).toStdString());
+        o.resume = channelsIn(p, p.qt.value(p.resume).toStdString(), reason);
         if (!o.resume)
             return fail("--continue");
     }
@@ -224,17 +310,21 @@
     o.view = p.qt.value(p.view).toStdString();
     o.lang = p.qt.value(p.lang).toStdString();
     // Empty means no choice; any other name must be one that languageNamed accepts.
-    if (!o.lang.empty() && !languageNamed(o.lang))
+    if (!o.lang.empty() && !languageNamed(o.lang)) {
+        reason = p.t(QT_TRANSLATE_NOOP("StationOptions", "\"%1\" is no language of the window: write zh or en."))
+                     .arg(p.qt.value(p.lang));
         return fail("--lang");
+    }
     o.exportBdf = p.qt.value(p.exportBdf).toStdString();
     o.labUrl = p.qt.value(p.lab).toStdString();
     o.stationName = p.qt.value(p.stationName).toStdString();
     o.outFolder = p.qt.value(p.out).toStdString();
     const QStringList rest = p.qt.positionalArguments();
+    const QStringList given = exportsGiven(p);
     // --export-cycles takes every positional argument as a data file and excludes the other three
     // exports; it returns here, so the --out and headless port checks below do not apply to it.
     if (p.qt.isSet(p.exportCycles)) {
-        if (rest.isEmpty() || !o.exportSteps.empty() || !o.picture.empty() || !o.exportBdf.empty())
+        if (!exportFits(p, given, rest, reason))
             return fail("--export-cycles FILE.dat... [--out DIR]");
         for (const QString& file : rest)
             o.exportCycles.push_back(file.toStdString());
@@ -242,15 +332,16 @@
     }
     if (p.qt.isSet(p.out))
         return fail("--out (only with --export-cycles)");
-    // Each non-empty export adds one: --picture a.dat out.png gives batches 1 with rest
-    // {"out.png"}, which becomes target. Two exports or two positionals are refused.
-    const int batches = !o.exportSteps.empty() + !o.picture.empty() + !o.exportBdf.empty();
-    const bool batch = batches > 0;
-    if (batch && (rest.size() != 1 || batches > 1))
+    // --picture a.dat out.png makes given {"--picture"} and rest {"out.png"}, which becomes
+    // target. Two exports or two positionals are refused.
+    const bool batch = !given.isEmpty();
+    if (batch && !exportFits(p, given, rest, reason))
         return fail("--export-steps FILE.dat BASE, --picture FILE.dat OUT or --export-bdf FILE.dat OUT.csv");
     // Without an export, any positional argument is refused and named in the message.
-    if (!batch && !rest.isEmpty())
-        return fail(rest.front().toUtf8().constData());
+    if (!batch && !rest.isEmpty()) {
+        reason = p.t(QT_TRANSLATE_NOOP("StationOptions", "Only an export takes an argument that belongs to no option."));
+        return fail(rest.front());
+    }
     if (batch)
         o.target = rest.front().toStdString();
     // Checked last, so headless with a batch export still needs --port.
